The drawing-primitive tests that count from inside a paint callback do so through locals that die before the harness, whose scene still holds the callback. The draw-call count is also read after the whole frame has run, so it covers more than the primitives it is meant to measure. The shader-release test looks at just the last of three identically coloured frames, so a frame that releases the shader and draws nothing would go unnoticed. These tests should measure their own painting, touch no dead locals, and check the picture of each frame around the release.

The problem starts with object lifetime. In the viewport test, `drawsBefore` is declared after the harness `h`, and the paint lambda captures it with `[&]`. The 32 x 32 test does the same with `frames`. Locals are destroyed in reverse order of declaration, so both counters are gone when the destructor of `h` runs. The scene still holds the lambda at that point, because the director holds the scene until it ends.

This matters because the harness destructor ends the director by running its teardown as a frame. If that frame ever draws the scene, the lambda writes to a dead stack slot. The director probably purges without drawing, so I treat this as a latent fault and not as one that fires today. Even so, a test should not depend on that detail of the teardown.

The second weakness is what the draw count measures. The lambda stores `g_uNumberOfDraws` when painting begins, but the subtraction in `EXPECT_EQ` happens after `h.frame` has returned. Anything the director draws after the scene is therefore counted with the two rectangles. The counter is also documented as belonging to the current statistics window, so a reset at the end of a frame would spoil the subtraction as well.

Take a counter that stands at 10 when painting starts. The two rectangles bring it to 12, and today's check gets 2 if nothing else happens. If one more draw call follows in the same frame, the check sees 13 - 10 = 3 and fails although the primitives are right. If the counter goes back to 0 before the check, the unsigned subtraction gives 4294967286. When the second reading comes directly after `paint()` returns, the result is 2 in all three cases.

The third weakness is in the shader-release test. It runs three frames in one call, frees the shader in the second, fills every frame with the same green and then reads one pixel. That pixel belongs to the third frame. Suppose the rectangle drawn right after `mmDrawFree` produced nothing and the third frame recovered: the test would still read green and pass. Yet the first primitive after the release is the one that has to look the shader up again.

I put the bookkeeping into `PaintScene`. Its `draw` takes the counter before and after the callback, stores the difference in `drawsOfLastPaint` and increments `paints`. These fields live exactly as long as the scene that writes them, so even a draw during teardown finds them valid. The lambdas then capture nothing. An empty callback still draws nothing, because `draw` returns early in that case and leaves both fields alone.

A smaller remedy would be to declare the counters above the harness. That cures the lifetime problem, but it relies on every later test keeping the same order, and it leaves the count spanning the rest of the frame. Taking a second reading at the end of the lambda would fix the span but would add another captured local. Measuring in `draw` settles both points in one place.

The tests now need the scene after handing it over, so each keeps the pointer that `create` returns. The scene is autoreleased, but the director holds it while it runs. The present three-frame test already depends on that, since the same scene paints in every frame. No extra `retain` is needed, and the pointer is used only while `h` is alive.

For the release test I run the frames one at a time and replace `scene->paint` between them. The first frame fills with red, the second frees the shader and fills with green, and the third fills with blue. Under the present lines the only value examined is green at (16, 16) in the last frame. Under the new lines the same pixel must be red, then green, then blue. If the fill in the freeing frame is lost, the green check fails directly, and the separate colours also rule out mistaking an older picture for a newer one. Replacing the callback also removes the `frames++ == 1` condition, so each step reads in the order in which it happens.

Blue is now needed by two tests, so the local `blue` of the viewport test becomes `kBlue` beside the other colour constants. The expected value stays {0, 0, 255, 255}, and the sampled coordinates in the viewport test do not move, so the checks on the rectangle's edges and on the bars are as strict as before.

The tests should also pin down how often the callback ran. One call to `frame` should give `paints` equal to 1 in the viewport test, and three calls should give 3 in the release test. This makes a scene that never painted, or painted twice in one frame, fail with a clear number instead of an odd colour. The expectation of two draw calls remains and is simply compared with `drawsOfLastPaint`. All of this rests on `mmDrawSolidRect` drawing immediately and on the next primitive looking the shader up after `mmDrawFree`, which is what the primitives' header promises.

@@ -17,6 +17,11 @@
 class PaintScene : public MMScene {
 public:
     std::function<void()> paint;
+    // Kept in the scene, not in a test's locals: the harness ends the director
+    // (and this scene) only after the locals declared below it are gone.
+    int paints = 0;
+    // Draw calls made by the last paint alone, not by the rest of its frame.
+    unsigned int drawsOfLastPaint = 0;
     static PaintScene* create(std::function<void()> paint)
     {
         PaintScene* s = new PaintScene();
@@ -27,8 +32,12 @@
     }
     void draw() override
     {
-        if (paint)
-            paint();
+        if (!paint)
+            return;
+        const unsigned int drawsBefore = g_uNumberOfDraws;
+        paint();
+        drawsOfLastPaint = g_uNumberOfDraws - drawsBefore;
+        ++paints;
     }
 };
 
@@ -36,6 +45,7 @@
 const Pixel kBlack = {0, 0, 0, 255};
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
 
 } // namespace
 
@@ -45,31 +55,30 @@
     // of 42.67 pixels left and right.
     HeadlessHarness h(768, 1024, 640, 960, kResolutionShowAll);
     ASSERT_TRUE(h.ok());
-    unsigned int drawsBefore = 0;
-    h.director()->runWithScene(PaintScene::create([&] {
-        drawsBefore = g_uNumberOfDraws;
+    PaintScene* scene = PaintScene::create([] {
         mmDrawSolidRect(MMPoint(0, 0), MMPoint(640, 960), mmc4f(0, 0, 1, 1));
         mmDrawSolidRect(MMPoint(100, 200), MMPoint(300, 400), mmc4f(1, 0, 0, 1));
-    }));
+    });
+    h.director()->runWithScene(scene);
     h.frame(1 / 60.0);
     ASSERT_FALSE(h.lastFrame().empty());
-    EXPECT_EQ(g_uNumberOfDraws - drawsBefore, 2u);
+    EXPECT_EQ(scene->paints, 1);
+    EXPECT_EQ(scene->drawsOfLastPaint, 2u);
 
     // The viewport is whole pixels: (42, 0, 682, 1024). Design (x, y) lands on
     // frame pixel (42 + 1.0656 x, 1.0667 y): the red rectangle covers
     // x 148.6 .. 361.7 and y 213.3 .. 426.7.
-    const Pixel blue = {0, 0, 255, 255};
     EXPECT_EQ(h.pixel(150, 215), kRed);
     EXPECT_EQ(h.pixel(360, 425), kRed);
     EXPECT_EQ(h.pixel(256, 320), kRed);
-    EXPECT_EQ(h.pixel(146, 300), blue);
-    EXPECT_EQ(h.pixel(364, 300), blue);
-    EXPECT_EQ(h.pixel(256, 211), blue);
-    EXPECT_EQ(h.pixel(256, 429), blue);
+    EXPECT_EQ(h.pixel(146, 300), kBlue);
+    EXPECT_EQ(h.pixel(364, 300), kBlue);
+    EXPECT_EQ(h.pixel(256, 211), kBlue);
+    EXPECT_EQ(h.pixel(256, 429), kBlue);
     // The bars outside the design area stay clear.
     EXPECT_EQ(h.pixel(41, 500), kBlack);
-    EXPECT_EQ(h.pixel(42, 500), blue);
-    EXPECT_EQ(h.pixel(723, 500), blue);
+    EXPECT_EQ(h.pixel(42, 500), kBlue);
+    EXPECT_EQ(h.pixel(723, 500), kBlue);
     EXPECT_EQ(h.pixel(724, 500), kBlack);
 }
 
@@ -99,12 +108,27 @@
     HeadlessHarness h(32, 32);
     ASSERT_TRUE(h.ok());
     h.director()->setProjection(kMMDirectorProjection2D);
-    int frames = 0;
-    h.director()->runWithScene(PaintScene::create([&] {
-        if (frames++ == 1)
-            mmDrawFree();
+    // A colour of its own for every frame, so that no picture passes for another.
+    PaintScene* scene = PaintScene::create([] {
+        mmDrawSolidRect(MMPoint(0, 0), MMPoint(32, 32), mmc4f(1, 0, 0, 1));
+    });
+    h.director()->runWithScene(scene);
+    h.frame(1 / 60.0);
+    EXPECT_EQ(h.pixel(16, 16), kRed);
+
+    // The first primitive after the release already draws.
+    scene->paint = [] {
+        mmDrawFree();
         mmDrawSolidRect(MMPoint(0, 0), MMPoint(32, 32), mmc4f(0, 1, 0, 1));
-    }));
-    h.frames(3, 1 / 60.0);
+    };
+    h.frame(1 / 60.0);
     EXPECT_EQ(h.pixel(16, 16), kGreen);
+
+    // So does the frame that follows it.
+    scene->paint = [] {
+        mmDrawSolidRect(MMPoint(0, 0), MMPoint(32, 32), mmc4f(0, 0, 1, 1));
+    };
+    h.frame(1 / 60.0);
+    EXPECT_EQ(h.pixel(16, 16), kBlue);
+    EXPECT_EQ(scene->paints, 3);
 }
